The file chooser tests should fail straight away, and say what happened, when a request gets the wrong answer. Today the tests for chosen files, a chosen folder and a missing portal each watch for just the signal they expect. A different answer leaves them waiting until the CTest timeout, with no hint of what came instead. The cancel test notices `unavailable`, but a wrong `chosen` leaves it waiting too. `DesktopFileChooser` promises one of three answers per request, so these tests should stop at whichever arrives, require it to be the expected one alone, and name what they got.

`DesktopFileChooser` documents that a request is answered by one of `chosen`, `cancelled` or `unavailable`. The tests check less than that. The two tests in which the portal returns files or a folder wait for `chosen.size() == 1` and watch no other signal. The test without a portal waits for `unavailable.size() == 1` and watches no other signal either. If the chooser gave one of the other answers, the condition would never become true.

That matters because `test::runUntil` has no limit unless one is passed, and its contract leaves an endless wait to the CTest timeout. These calls pass no limit, which is right for something that must happen on a busy machine. The consequence is that a plain wrong answer looks exactly like a hang. The cancel test already knows this: its condition also accepts a non-empty `unavailable`, and its comment explains that this avoids the timeout. It does not accept `chosen` there, though, so a wrong choice would still stall it.

I want one helper that opens the chooser, waits for any of the three signals and returns the names of those that came. I call it `answersTo`; it takes the chooser and the request. Each test then compares the result with a one-element list. Extending each condition by hand would also work, but it would repeat three spies and a three-part condition in four tests, and a bare `ASSERT_TRUE` would still not say which signal arrived. Passing a time limit to `runUntil` would be worse, because it would make slow machines fail while still hiding the real answer.

The result is a `std::vector<std::string>` rather than a `QStringList`. GoogleTest prints standard strings readably, whereas it probably prints a `QString` as a container of raw characters, and the readable name is half the point. The vector holds one entry per emission, so the comparison also rejects a signal emitted twice, or two different signals that have both arrived when the wait ends. It cannot catch a second answer that comes after the helper returns, and I do not want to add a fixed delay to every test for that.

Take a portal that returns `a.jpg` and `b%20c.mp4`, and suppose the chooser wrongly emits `unavailable`. Under the present condition `chosen.size()` stays 0 and the test waits until CTest ends it. With the helper, the wait ends at that emission, the result is `{"unavailable"}`, and the comparison with `{"chosen"}` fails and prints both. When the chooser behaves correctly, the result is `{"chosen"}` and the test goes on to compare the URLs as before.

The cancel test runs two rounds, with endings `Cancelled` and `Closed`, on the same chooser. Its `cancelled` spy lives across both rounds and has to be cleared so that the count belongs to one round. Spies local to the helper start empty at each call, so the clearing and its explanation have no further purpose. Each round must give exactly `{"cancelled"}`, which still rules out `unavailable`. No events are processed between the two rounds, so a stray `chosen` or `unavailable` from the first one would be delivered during the second wait and fail there.

The outer `chosen` spies stay. The tests for files and for a folder need the signal's argument, and the helper returns names alone. The outer spy is attached before the helper calls `open`, so it records the same emission, and the exact comparison guarantees that `chosen.at(0)` exists before it is read. That is why the comparison has to be an `ASSERT_EQ`. In the cancel test the outer spy keeps its check after the loop that nothing was chosen in either round.

The helper's own three spies must also be in place before `open` is called, in case an answer is emitted synchronously; one that arrives that way satisfies the wait on its first check. A chooser that emits nothing at all still runs into the CTest timeout, which is the intended end for a real hang. `<string>` and `<vector>` need to be included directly, since the helper's return type uses both.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -45,6 +48,25 @@
     }
     argument.endArray();
     return filters;
+}
+
+// Opens the chooser and waits for the request's answer, whichever it is. Returns the name of each signal that came by
+// then, so a wrong answer fails its test at once and by name; a wait for the right one alone would run into the
+// test's timeout.
+std::vector<std::string> answersTo(DesktopFileChooser &chooser, const FileChooserRequest &request)
+{
+    QSignalSpy chosen(&chooser, &DesktopFileChooser::chosen);
+    QSignalSpy cancelled(&chooser, &DesktopFileChooser::cancelled);
+    QSignalSpy unavailable(&chooser, &DesktopFileChooser::unavailable);
+    chooser.open(request);
+    test::runUntil([&] {
+        return !chosen.isEmpty() || !cancelled.isEmpty() || !unavailable.isEmpty();
+    });
+    std::vector<std::string> answers;
+    answers.insert(answers.end(), std::size_t(chosen.size()), "chosen");
+    answers.insert(answers.end(), std::size_t(cancelled.size()), "cancelled");
+    answers.insert(answers.end(), std::size_t(unavailable.size()), "unavailable");
+    return answers;
 }
 
 class DesktopFileChooserTest : public ::testing::Test
@@ -85,10 +107,7 @@
     // The spy is attached before open(), so no signal can be missed.
     QSignalSpy chosen(&chooser, &DesktopFileChooser::chosen);
 
-    chooser.open(photos);
-    ASSERT_TRUE(test::runUntil([&] {
-        return chosen.size() == 1;
-    }));
+    ASSERT_EQ(answersTo(chooser, photos), std::vector<std::string>{"chosen"});
     EXPECT_EQ(chosen.at(0).at(0).value<QList<QUrl>>(),
               (QList<QUrl>{QUrl::fromLocalFile(u"/home/bo/Pictures/a.jpg"_s),
                            QUrl::fromLocalFile(u"/home/bo/Pictures/b c.mp4"_s)}));
@@ -122,10 +141,7 @@
     FileChooserRequest folder;
     folder.title = u"Choose an Address Book Folder"_s;
     folder.folder = true;
-    chooser.open(folder);
-    ASSERT_TRUE(test::runUntil([&] {
-        return chosen.size() == 1;
-    }));
+    ASSERT_EQ(answersTo(chooser, folder), std::vector<std::string>{"chosen"});
     EXPECT_EQ(chosen.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile(u"/home/bo/Contacts"_s)});
     ASSERT_EQ(portal.calls.size(), 1);
     EXPECT_TRUE(portal.calls[0].options.value(u"directory"_s).toBool());
@@ -143,24 +159,14 @@
     test::FakeFileChooserPortal portal(bus.connect(u"portal"_s));
     ASSERT_TRUE(portal.serve());
     DesktopFileChooser chooser(bus.connect(u"app"_s));
-    QSignalSpy cancelled(&chooser, &DesktopFileChooser::cancelled);
-    QSignalSpy unavailable(&chooser, &DesktopFileChooser::unavailable);
     QSignalSpy chosen(&chooser, &DesktopFileChooser::chosen);
     // One chooser serves both rounds, so this also shows that it can be opened again after a
     // cancel.
     for (const auto ending : {test::FakeFileChooserPortal::Cancelled, test::FakeFileChooserPortal::Closed}) {
         SCOPED_TRACE(int(ending));
         portal.ending = ending;
-        // Cleared so that the count of 1 below belongs to this round alone. The other two spies
-        // are kept, as one emission in either round is already a failure.
-        cancelled.clear();
-        chooser.open(photos);
-        ASSERT_TRUE(test::runUntil([&] {
-            // Waiting for either signal lets a wrong answer end the wait at once and fail on the
-            // next check with its message, instead of running into the timeout.
-            return cancelled.size() == 1 || !unavailable.isEmpty();
-        }));
-        ASSERT_TRUE(unavailable.isEmpty()) << "told to open a chooser of its own";
+        // "unavailable" here would tell the caller to open a chooser of its own.
+        ASSERT_EQ(answersTo(chooser, photos), std::vector<std::string>{"cancelled"});
     }
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(portal.calls.size(), 2);
@@ -171,11 +177,7 @@
     // Nothing serves a portal on this bus, so open() has to end in the unavailable signal rather
     // than leave the caller waiting.
     DesktopFileChooser chooser(bus.connect(u"app"_s));
-    QSignalSpy unavailable(&chooser, &DesktopFileChooser::unavailable);
-    chooser.open(photos);
-    ASSERT_TRUE(test::runUntil([&] {
-        return unavailable.size() == 1;
-    }));
+    ASSERT_EQ(answersTo(chooser, photos), std::vector<std::string>{"unavailable"});
 }
 
 } // namespace
